When the range of a track bar changes, the existing window is told the new minimum, maximum and position. It is not told the selection or the remembered ticks again, although a newly made window gets both after the range. With range 0 to 10, a tick set at 50 is therefore not sent again once Max becomes 100, so the bar can look different after its window is remade. A range change should bring the existing window up to date with the selection and ticks as well. Setters and window creation should also share one description of how each number is passed.

The control keeps its numbers in its own fields and mirrors them into a window. There are two routes for that. A setter stores a value and sends one message, and `CreateWnd` sends the whole state to a window that has just been made. The window should end up the same by either route, and at present it need not.

The difference lies in the range. `CreateWnd` sends the minimum and maximum first, then the other numbers, the selection among them, then every entry of `ticks_`, and the position last. Its comment gives the reason for the order: the ticks and the position lie within the range. `SetRange` sends only `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`, and then calls `SetPosition`. The position is brought up to date, but the selection and the ticks are not.

Take range 0 to 10 and a call of `SetTick(50)`. The tick is remembered and sent once, while the window's maximum is still 10, and the window probably ignores a tick outside its range. A later `SetMax(100)` sends minimum 0, maximum 100 and the position, so nothing mentions 50 again. If the window is then remade, for instance because the tick marks change, `CreateWnd` sends the range 0 to 100 and then the tick at 50. The tick can then appear at a moment that has nothing to do with it.

The selection has the same weakness. With range 0 to 10 and a selection from 2 to 8, setting the maximum to 5 and then back to 10 leaves `selEnd_` at 8. If the window cuts its selection to the narrower range, which is likely but has to be checked in the window class, it keeps 5 as the end after the range widens again. The control would still report 8 while the bar shows less.

The remedy is for `SetRange` to send the selection and the ticks again once both ends of the range are in place, just as creation does. In the first example, `SetMax(100)` then sends 0, 100, the selection, the tick at 50 and the position. In the second, the return to 10 sends 2 and 8 again. The stored values stay as they are, so `SelStart` and `SelEnd` answer as before.

I considered clamping the stored selection and dropping ticks that fall outside the range. That would change what the getters return and would forget values the caller may want back when the range widens. The control already treats its fields as the authority and the window as a copy, so repeating the copy fits better. Remaking the window on every range change would also give equal results, but it is far too heavy for a change of two numbers.

The second part of the work concerns why the two routes could drift apart at all. Each number's message is written out twice, once in its setter and once in `CreateWnd`, and the messages do not take their number in the same place. `TBM_SETTICFREQ` and `TBM_SETTHUMBLENGTH` take it in `WPARAM`. `TBM_SETLINESIZE` and `TBM_SETPAGESIZE` take it in `LPARAM` with zero in `WPARAM`. The range, selection and position messages take it in `LPARAM` and a redraw flag in `WPARAM`. A mistake in one copy would show only on one route.

I therefore want one constant per number, holding the message, the place of the value and the getter that reads it. `SendNumber` turns such a constant into a message, and both routes use it. The getters are public, so this can stay in an unnamed namespace and the class declaration does not change. A shared `SendWithinRange` sends the selection and the ticks, which means creation and range changes cannot disagree about what depends on the range.

The test for an existing window must not be duplicated either. `SendNumber` is not a member and cannot call the private `Send`, so the test moves into a local `SendIfMade`, and `Send` passes its arguments to it. Before the window exists, the setters still only store their values.

The six plain setters follow one pattern, store and then send, so a small `SetNumber` can express it and each setter becomes one line. The messages keep their parameters: `SetLineSize(3)` sends 0 and 3 with `TBM_SETLINESIZE`, and `SetThumbLength(24)` sends 24 and 0 with `TBM_SETTHUMBLENGTH`. `SetSelStart` and `SetSelEnd` still ask for a redraw, because that is the default of `SendNumber`.

`SetPosition` needs a little care. It currently sends the clamped value before storing it, whereas `SendNumber` reads the stored value. I have to store first, and so I must compare with the old position before overwriting it. With range 0 to 10 and position 3, `SetPosition(15)` sends 10 and runs `Changed` once, both now and afterwards. Setting 3 again still sends 3 and runs nothing. A handler still sees the new position, since `Changed` comes last.

Redrawing also has to come out right. In `SetRange`, both range messages keep their TRUE flag, the selection goes with FALSE, and the position follows with TRUE. During creation, the position remains the one message that asks for a redraw. In a range change the ticks go before `SetPosition`, so an `OnChange` handler runs only after the window has been given everything.

There is a cost: each range change now sends two selection messages and one message per remembered tick. The list holds each tick once, so it does not grow through repetition. The window may receive a tick it already has, but `SetTick` already sends a repeated value today, so the window probably copes with that. It is still worth confirming in the window class that repeated ticks are not counted twice.

A test should set a tick outside the range on a bar with a window, widen the range, and compare the window's ticks with those after the window is remade. A second case should narrow and widen the range around a selection and ask the window for its selection ends. The order of messages at creation and the single `OnChange` for a position pulled inwards should be pinned down too, because both pass through rewritten code.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of a slider in its own fields and mirrors it into a track-bar window. Setters
- * store the value and pass it on through Send, which does nothing while there is no window;
- * CreateWnd then replays the whole state into each new one. Options that are window styles go
+ * store the value and pass it on, which does nothing while there is no window; CreateWnd then
+ * replays the whole state into each new one. Both ways read from the same constants how a number
+ * is passed, and a change of the range sends again what lies within it, so that a window that
+ * lived through the changes is told the same as a new one. Options that are window styles go
  * through SetStyleOption, which makes the window again. Moves by the user come back through
  * Dispatch to CNScroll, and both that path and SetPosition end in Changed when the position
  * differs.
@@ -14,6 +16,66 @@
 #include "platform/ui/controls/control_publishing.h"
 #include "platform/user/messages/send_message.h"
 #include "platform/window_classes/common_controls/track_bar_window.h"
+
+namespace {
+
+// Where a message of the window takes the number it sets.
+enum class TNumberPlace {
+  InWParam,             // in WPARAM; LPARAM is 0
+  InLParam,             // in LPARAM; WPARAM is 0
+  InLParamWithRedraw,   // in LPARAM; WPARAM says whether the window redraws itself
+};
+
+// A number the control keeps and the window has to be told: the message that sets it, where that
+// message takes it, and the getter that reads it from the control.
+struct TWindowNumber {
+  UINT Message;
+  TNumberPlace Place;
+  Integer (TTrackBar::*Value)() const;
+};
+
+constexpr TWindowNumber kMin{TBM_SETRANGEMIN, TNumberPlace::InLParamWithRedraw, &TTrackBar::Min};
+constexpr TWindowNumber kMax{TBM_SETRANGEMAX, TNumberPlace::InLParamWithRedraw, &TTrackBar::Max};
+constexpr TWindowNumber kFrequency{TBM_SETTICFREQ, TNumberPlace::InWParam, &TTrackBar::Frequency};
+constexpr TWindowNumber kLineSize{TBM_SETLINESIZE, TNumberPlace::InLParam, &TTrackBar::LineSize};
+constexpr TWindowNumber kPageSize{TBM_SETPAGESIZE, TNumberPlace::InLParam, &TTrackBar::PageSize};
+constexpr TWindowNumber kThumbLength{TBM_SETTHUMBLENGTH, TNumberPlace::InWParam, &TTrackBar::ThumbLength};
+constexpr TWindowNumber kSelStart{TBM_SETSELSTART, TNumberPlace::InLParamWithRedraw, &TTrackBar::SelStart};
+constexpr TWindowNumber kSelEnd{TBM_SETSELEND, TNumberPlace::InLParamWithRedraw, &TTrackBar::SelEnd};
+constexpr TWindowNumber kPosition{TBM_SETPOS, TNumberPlace::InLParamWithRedraw, &TTrackBar::Position};
+
+// Does nothing while there is no window: CreateWnd sends the stored state once there is one.
+void SendIfMade(TTrackBar& Bar, UINT Message, WPARAM WParam, LPARAM LParam) {
+  if (Bar.HandleAllocated()) SendMessageA(Bar.Handle(), Message, WParam, LParam);
+}
+
+// Sends the number as the control has it now, so it must be stored first. Redraw counts only for
+// the messages that carry a redraw flag.
+void SendNumber(TTrackBar& Bar, const TWindowNumber& Number, bool Redraw = true) {
+  const Integer value = (Bar.*Number.Value)();
+  switch (Number.Place) {
+    case TNumberPlace::InWParam: return SendIfMade(Bar, Number.Message, WPARAM(value), 0);
+    case TNumberPlace::InLParam: return SendIfMade(Bar, Number.Message, 0, value);
+    case TNumberPlace::InLParamWithRedraw:
+      return SendIfMade(Bar, Number.Message, Redraw ? TRUE : FALSE, value);
+  }
+}
+
+// Stores a number that needs no check and passes it on.
+void SetNumber(TTrackBar& Bar, Integer& Field, Integer Value, const TWindowNumber& Number) {
+  Field = Value;
+  SendNumber(Bar, Number);
+}
+
+// The selection and the ticks, which the window takes within its range: sent after the range. The
+// position lies within it too, but the callers send it last, with the redraw.
+void SendWithinRange(TTrackBar& Bar, const std::vector<Integer>& Ticks) {
+  SendNumber(Bar, kSelStart, false);
+  SendNumber(Bar, kSelEnd, false);
+  for (Integer tick : Ticks) SendIfMade(Bar, TBM_SETTIC, 0, tick);
+}
+
+}  // namespace
 
 PR_PUBLISH(TTrackBar) {
   PublishAlign(p);
@@ -74,29 +136,27 @@
 void TTrackBar::CreateWnd() {
   inherited::CreateWnd();
   // A new window knows none of the stored values, so all are sent again. The range goes before the
-  // ticks and the position, which lie within it. Redrawing is left to the last message: the
-  // earlier ones that carry a redraw flag pass FALSE.
-  Send(TBM_SETRANGEMIN, FALSE, min_);
-  Send(TBM_SETRANGEMAX, FALSE, max_);
-  Send(TBM_SETTICFREQ, WPARAM(frequency_), 0);
-  Send(TBM_SETLINESIZE, 0, lineSize_);
-  Send(TBM_SETPAGESIZE, 0, pageSize_);
-  Send(TBM_SETTHUMBLENGTH, WPARAM(thumbLength_), 0);
-  Send(TBM_SETSELSTART, FALSE, selStart_);
-  Send(TBM_SETSELEND, FALSE, selEnd_);
-  for (Integer tick : ticks_) Send(TBM_SETTIC, 0, tick);
-  Send(TBM_SETPOS, TRUE, position_);
+  // selection, the ticks and the position, which lie within it. Redrawing is left to the last
+  // message: the earlier ones that carry a redraw flag pass FALSE.
+  for (const TWindowNumber& number : {kMin, kMax, kFrequency, kLineSize, kPageSize, kThumbLength})
+    SendNumber(*this, number, false);
+  SendWithinRange(*this, ticks_);
+  SendNumber(*this, kPosition);
 }
 
 void TTrackBar::Send(UINT Message, WPARAM WParam, LPARAM LParam) {
-  if (HandleAllocated()) SendMessageA(Handle(), Message, WParam, LParam);
+  SendIfMade(*this, Message, WParam, LParam);
 }
 
 void TTrackBar::SetRange(Integer AMin, Integer AMax) {
   min_ = AMin;
   max_ = AMax;
-  Send(TBM_SETRANGEMIN, TRUE, min_);
-  Send(TBM_SETRANGEMAX, TRUE, max_);
+  SendNumber(*this, kMin);
+  SendNumber(*this, kMax);
+  // With range 0 to 10, a tick set at 50 lies outside; once the maximum is 100 it has its place,
+  // so the window is told again, as a new one would be. This comes before SetPosition, whose
+  // Changed may run a handler.
+  SendWithinRange(*this, ticks_);
   // With range 0 to 10 and position 8, a new maximum of 5 pulls the position to 5 and runs
   // Changed; a position still inside the range runs nothing.
   SetPosition(position_);   // pulled within the new range
@@ -109,48 +169,26 @@
 
 void TTrackBar::SetPosition(Integer Value) {
   Value = std::clamp(Value, min_, max_);
+  const bool moved = Value != position_;
+  // Stored before SendNumber, which reads it back, and before Changed, so a handler that reads
+  // Position sees the new value.
+  position_ = Value;
   // Sent even when the value is unchanged, so the window's thumb is set to the stored position
   // after a range change as well.
-  Send(TBM_SETPOS, TRUE, Value);
-  if (Value == position_) return;
-  // Stored before Changed, so a handler that reads Position sees the new value.
-  position_ = Value;
-  Changed();
-}
-
-void TTrackBar::SetFrequency(Integer Value) {
-  frequency_ = Value;
-  Send(TBM_SETTICFREQ, WPARAM(Value), 0);
-}
-
-void TTrackBar::SetLineSize(Integer Value) {
-  lineSize_ = Value;
-  Send(TBM_SETLINESIZE, 0, Value);
-}
-
-void TTrackBar::SetPageSize(Integer Value) {
-  pageSize_ = Value;
-  Send(TBM_SETPAGESIZE, 0, Value);
-}
-
-void TTrackBar::SetSelStart(Integer Value) {
-  selStart_ = Value;
-  Send(TBM_SETSELSTART, TRUE, Value);
-}
-
-void TTrackBar::SetSelEnd(Integer Value) {
-  selEnd_ = Value;
-  Send(TBM_SETSELEND, TRUE, Value);
-}
-
-void TTrackBar::SetThumbLength(Integer Value) {
-  thumbLength_ = Value;
-  Send(TBM_SETTHUMBLENGTH, WPARAM(Value), 0);
-}
+  SendNumber(*this, kPosition);
+  if (moved) Changed();
+}
+
+void TTrackBar::SetFrequency(Integer Value) { SetNumber(*this, frequency_, Value, kFrequency); }
+void TTrackBar::SetLineSize(Integer Value) { SetNumber(*this, lineSize_, Value, kLineSize); }
+void TTrackBar::SetPageSize(Integer Value) { SetNumber(*this, pageSize_, Value, kPageSize); }
+void TTrackBar::SetSelStart(Integer Value) { SetNumber(*this, selStart_, Value, kSelStart); }
+void TTrackBar::SetSelEnd(Integer Value) { SetNumber(*this, selEnd_, Value, kSelEnd); }
+void TTrackBar::SetThumbLength(Integer Value) { SetNumber(*this, thumbLength_, Value, kThumbLength); }
 
 void TTrackBar::SetTick(Integer Value) {
-  // Each tick is remembered once, however often it is set, because CreateWnd sends the list again
-  // to every new window.
+  // Each tick is remembered once, however often it is set, because the list is sent again to every
+  // new window and after every change of the range.
   if (std::find(ticks_.begin(), ticks_.end(), Value) == ticks_.end()) ticks_.push_back(Value);
   Send(TBM_SETTIC, 0, Value);
 }
